When a sheet file does not match what a clean job writes, the failure text says only that it holds a partial sheet. It should also give the found and expected sizes and where the contents part, so a failed reliability test points to its cause.

In brokenPromises, a sheet file that is present and differs from numbered_[sheet] adds its name and " holds a partial sheet; " to the result. The one exception is the first sheet still holding the original. Both byte sequences are at hand when that text is built, but the comparison is reduced to a yes or no. JobScene works in a temporary directory that is deleted when the test ends, so the file is usually gone by the time someone reads the failure. A truncated write, trailing old bytes and a wrong byte in the middle all read the same.

I want the text to separate these three cases, because each suggests a different fault. A small helper in the unnamed namespace can take the found and expected bytes and use std::ranges::mismatch, which stops safely at the end of the shorter range. If everything found agrees with the start of the sheet, the file is cut short. If the whole sheet is there and more follows, the file has extra bytes. Otherwise the offset of the first wrong byte is the useful fact. Dumping the bytes themselves would bury the other broken promises in the same string, so sizes and one offset are enough.

Suppose amp.CE2-01 should hold 200 bytes and only the first 40 were written. Today the text is "amp.CE2-01 holds a partial sheet; ". With the helper it becomes "amp.CE2-01 holds a partial sheet (40 bytes, expected 200: cut short); ". If all 200 bytes are there but the one at offset 57 is wrong, the part in parentheses reads "200 bytes, expected 200: first wrong byte at offset 57". An empty file counts as cut short, since zero matching bytes equals its size.

The condition that decides whether a sheet is broken stays as it is, so the helper only ever receives unequal contents and needs no case for a match. The tests compare the result of brokenPromises with an empty string, so a kept promise still passes and only the text of a failure grows. A test of the wording should pin down a truncated sheet, a sheet with trailing bytes and a sheet of the right size with one changed byte.

@@ -49,6 +49,23 @@
     return sheets;
 }
 
+// How a sheet file differs from the sheet a clean job writes, so that a failed check tells a write
+// that was cut off from one that left wrong bytes. The two must not be equal.
+std::string sheetDifference(const std::vector<std::uint8_t>& found,
+                            const std::vector<std::uint8_t>& expected) {
+    const std::string sizes = std::to_string(found.size()) + " bytes, expected " +
+                              std::to_string(expected.size()) + ": ";
+    const auto matching =
+        static_cast<std::size_t>(std::ranges::mismatch(found, expected).in1 - found.begin());
+    if (matching == found.size()) {
+        return sizes + "cut short";
+    }
+    if (matching == expected.size()) {
+        return sizes + "extra bytes after the sheet";
+    }
+    return sizes + "first wrong byte at offset " + std::to_string(matching);
+}
+
 }  // namespace
 
 JobScene::JobScene() : original_(threeSheetDrawing()) {
@@ -80,7 +97,8 @@
         // exception is the first sheet still holding the original, which happens when the job
         // never got to replace it.
         if (bytes && *bytes != numbered_[sheet] && (sheet > 0 || *bytes != original_)) {
-            broken += kSheetNames[sheet] + " holds a partial sheet; ";
+            broken += kSheetNames[sheet] + " holds a partial sheet (" +
+                      sheetDifference(*bytes, numbered_[sheet]) + "); ";
         }
     }
     if (data != original_ && backup != original_) {
